The syntax round-trip test is hard to follow and costly to extend. It spells out the same four fields three times, spreads their widths, counts, conditions and senses over parallel arrays, and checks the two cursors unevenly: only the ring cursor is held to leaving an absent item's destination alone. Setting up a linear cursor is also repeated by hand in three tests. Describe the fields once, hold both cursors to the same expectations, and remove the repeated setup. No existing check may be lost, and a failure should still say which offset, cursor and value went wrong.

The round-trip loop builds three SyntaxItem tables, out, inRing and inLinear, which differ only in the array their destination points into. Each table is filled by its own nearly identical line, and the data for those lines comes from four parallel arrays: widths, counts, conds and senses. To learn what the second field is, I have to pick index 1 out of each array and then work out its slot by summing the counts before it. The test is really about four fixed fields, but nothing in it states them as four fields.

The threefold copying also hides a gap. The first six values are compared for both readRing and readLinear, but the loop over values 6 to 8 looks at readRing alone. The item behind those values has condOff with sense 0, so IsPresent is false for it, and ReadSyntax on either cursor should leave its destination untouched. The header states the presence rule for SyntaxItem itself and not for one cursor, so the linear reader deserves the same check.

The smaller repetition is the linear cursor setup. The ring side already has a helper that declares a BitCursor, calls InitCursor and returns it. A LinearBitCursor is instead declared and passed to Init by hand in the end-of-buffer test, in the round trip and in the CRC test. A matching LinearCursor helper puts the two kinds of cursor on the same footing.

That helper needs a size argument, because the end-of-buffer test deliberately ends its cursor after 2 of its 4 bytes. If the helper always used the whole vector, the second 12-bit read would return 0x456 rather than the expected 0x400, and the test would lose its point. So LinearCursor takes the vector and a byte count. The other two callers pass size(), which gives them the same end pointer they compute today.

For the fields, I want one function, RoundTripTable, that takes a pointer to the values and returns the four items as literal rows. Each row then reads as width, count, condition, sense and destination, in the order in which SyntaxItem declares its members. The destinations become values, values + 1, values + 4 and values + 6, which are exactly the slots that the running sum gives for counts 1, 3, 2 and 3. Returning a std::array keeps the size in the type and needs only the <array> header.

The conditions need some care. SyntaxItem stores a pointer to its condition, and today condOn and condOff are locals of the loop body that outlive every use of the tables. If they became locals of RoundTripTable, the returned items would hold dangling pointers. I therefore make them constants at namespace scope, next to the function, while the third row keeps pointing at kAlwaysPresent. The destination pointers are safe because the caller owns the values array and keeps it alive for as long as it uses the table.

Another option is a struct that owns both the values and the table. It would save one argument, but its items would point into the struct itself, so a copy would silently write to the other object's values. Preventing that takes deleted copy operations, which is more machinery than this test deserves. A plain function over a caller's array has no such trap.

Reading back moves into a template, ExpectReadsBack, because ReadSyntax is overloaded for BitCursor and LinearBitCursor and the expectations are the same for both. It starts from zeroed values, reads all four items, compares the first six values with what was written, and expects the other three to remain zero. It takes the cursor by reference, and that matters: the end of the test reads four more bits from r to see that the fill pattern survives, so r must stand just after the last field present.

The random input should not change. The generator is still seeded with 7, and the new fill loop visits items in table order and each item's values in turn, so it draws numbers in the same order as now. It masks with the item's own bits member, which holds the same 11, 3, 16 and 5. The absent item still receives three written values, and they still never reach the ring. The arrays shrink from 12 elements to 9, which is all that the counts ever use.

At offset 0 the present fields take 11 + 9 + 32 = 52 bits, so w.count is 52 before and after this work. Suppose the linear ReadSyntax ignored the condition. It would go on to read three 5-bit values from the 0x5A fill, and the first would be 10100 in binary, which is 20. Today readLinear[6] would be 20 and the test would still pass, since nobody looks at it. With the shared helper, value 6 is compared with 0 and the failure names the linear cursor.

Failure messages need attention once the comparisons live in a template, since both cursors then fail on the same source line. I pass a short name, so that the message says ring or linear and gives the value index for the six compared values. The offset comes from a SCOPED_TRACE at the top of the loop body. As a bonus, the w.count check and the fill pattern check report the offset too, which they do not do at present. The comment above the test also needs correcting: it speaks of random widths, yet the widths are fixed and only the values are random.

This work concerns tests only, so the existing expectations are what pin it down. The count after writing, the six values through each cursor, the ring cursor's untouched destination and the surviving pattern bits must all still be checked at each of the eight offsets. The one new expectation is the linear cursor's untouched destination, which follows from the presence rule in the header. I leave the SkipBits calls in the tests, because the starting position is part of what each of them says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,14 @@
 {
     BitCursor c;
     InitCursor(c, ring.data(), ring.data() + ring.size() - 1);
+    return c;
+}
+
+// A cursor over the first `size` bytes.
+LinearBitCursor LinearCursor(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    LinearBitCursor c;
+    Init(c, bytes.data(), bytes.data() + size);
     return c;
 }
 
@@ -55,8 +64,7 @@
 TEST(LinearBitCursor, ReadsZerosPastItsEnd)
 {
     std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
-    LinearBitCursor c;
-    Init(c, bytes.data(), bytes.data() + 2);
+    LinearBitCursor c = LinearCursor(bytes, 2);
     EXPECT_EQ(ReadBits(c, 12), 0x123);
     EXPECT_EQ(ReadBits(c, 12), 0x400);     // 0x56 lies beyond the end
     EXPECT_EQ(c.count, 24);
@@ -64,47 +72,63 @@
     EXPECT_EQ(ReadBits(c, 16), 0);
 }
 
-// Random fields of random widths written through one syntax table and read
-// back through both cursors, at every starting bit offset.
+const uint16_t kConditionOn = 1;
+const uint16_t kConditionOff = 0;
+
+// The round-trip table spans nine consecutive values: the first three items
+// are present and take six of them, the last item is absent.
+constexpr unsigned kPresentValues = 6;
+constexpr unsigned kTableValues = 9;
+
+std::array<SyntaxItem, 4> RoundTripTable(uint16_t* values)
+{
+    return {{
+        {11, 1, &kConditionOn, 0, values},
+        {3, 3, &kConditionOff, 1, values + 1},
+        {16, 2, &kAlwaysPresent, 0, values + 4},
+        {5, 3, &kConditionOff, 0, values + 6},   // absent
+    }};
+}
+
+// Reads the round-trip table through `c` and compares it with `written`.
+// Leaves the cursor after the last field present.
+template <typename Cursor>
+void ExpectReadsBack(Cursor& c, const uint16_t* written, const char* name)
+{
+    uint16_t values[kTableValues] = {};
+    const auto table = RoundTripTable(values);
+    ReadSyntax(c, table.data(), 0, 4);
+    for (unsigned i = 0; i < kPresentValues; ++i)
+        EXPECT_EQ(values[i], written[i]) << name << " cursor, value " << i;
+    for (unsigned i = kPresentValues; i < kTableValues; ++i)
+        EXPECT_EQ(values[i], 0) << name << " cursor: an absent item keeps its destination";
+}
+
+// Random values written through one syntax table and read back through both
+// cursors, at every starting bit offset.
 TEST(Syntax, RoundTripsThroughBothCursors)
 {
     std::mt19937 rng(7);
     for (unsigned offset = 0; offset < 8; ++offset) {
-        uint16_t condOn = 1, condOff = 0;
-        uint16_t written[12] = {}, readRing[12] = {}, readLinear[12] = {};
-        SyntaxItem out[4], inRing[4], inLinear[4];
-        const uint8_t widths[4] = {11, 3, 16, 5};
-        const uint8_t counts[4] = {1, 3, 2, 3};
-        const uint16_t* conds[4] = {&condOn, &condOff, &kAlwaysPresent, &condOff};
-        const uint8_t senses[4] = {0, 1, 0, 0};   // the last item is absent
-        unsigned slot = 0;
-        for (int i = 0; i < 4; ++i) {
-            for (int k = 0; k < counts[i]; ++k)
-                written[slot + k] = static_cast<uint16_t>(rng() & ((1u << widths[i]) - 1));
-            out[i] = {widths[i], counts[i], conds[i], senses[i], written + slot};
-            inRing[i] = {widths[i], counts[i], conds[i], senses[i], readRing + slot};
-            inLinear[i] = {widths[i], counts[i], conds[i], senses[i], readLinear + slot};
-            slot += counts[i];
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        uint16_t written[kTableValues] = {};
+        const auto out = RoundTripTable(written);
+        for (const SyntaxItem& item : out) {
+            for (unsigned k = 0; k < item.count; ++k)
+                item.destination[k] = static_cast<uint16_t>(rng() & ((1u << item.bits) - 1));
         }
         std::vector<uint8_t> ring(16, 0x5A);
         BitCursor w = RingCursor(ring);
         SkipBits(w, offset);
-        WriteSyntax(w, out, 0, 4);
+        WriteSyntax(w, out.data(), 0, 4);
         EXPECT_EQ(w.count, offset + 11 + 9 + 32);
 
         BitCursor r = RingCursor(ring);
         SkipBits(r, offset);
-        ReadSyntax(r, inRing, 0, 4);
-        LinearBitCursor l;
-        Init(l, ring.data(), ring.data() + ring.size());
+        ExpectReadsBack(r, written, "ring");
+        LinearBitCursor l = LinearCursor(ring, ring.size());
         SkipBits(l, offset);
-        ReadSyntax(l, inLinear, 0, 4);
-        for (unsigned i = 0; i < 6; ++i) {
-            EXPECT_EQ(readRing[i], written[i]) << "offset " << offset << " value " << i;
-            EXPECT_EQ(readLinear[i], written[i]) << "offset " << offset << " value " << i;
-        }
-        for (unsigned i = 6; i < 9; ++i)
-            EXPECT_EQ(readRing[i], 0) << "an absent item keeps its destination";
+        ExpectReadsBack(l, written, "linear");
         // The bits after the written fields still hold the fill pattern.
         unsigned pattern = 0;
         for (unsigned q = offset + 52; q < offset + 56; ++q)
@@ -118,8 +142,7 @@
     // CRC-16 with polynomial 0x8005, initial 0xFFFF, no reflection, over
     // "123456789" is 0xAEE7 (the CRC-16/CMS check value).
     std::vector<uint8_t> text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    LinearBitCursor c;
-    Init(c, text.data(), text.data() + text.size());
+    LinearBitCursor c = LinearCursor(text, text.size());
     EXPECT_EQ(Crc16(c, 0xFFFF, 72), 0xAEE7);
 }
 
